A wide `APInt` is meant to cost only the words its value needs, but values built from a word list break that. Every word is copied in first and redundant ones are dropped afterwards, while the buffer keeps its full size. A 1024-bit 5 built from sixteen words holds one word, yet keeps heap room for sixteen for as long as it lives. Zero-extending a wide negative value can likewise leave room for about twice the words it holds. Storage in these cases should match the words kept, with values, equality, hashes and text unchanged.

The promise of this class is that a wide type costs only the words its value needs. In terms of `words_.size()` that is true today: `normalize` drops each top word that is just the sign extension of the word below. In terms of memory it is not true, because of the moment at which the dropping happens.

Both the constructor from words and `fromSignificantWords` call `assign` with up to `n` words and only then call `normalize`. `normalize` shrinks the vector with `resize` and `pop_back`, and neither of these gives capacity back in `SmallVector`. The vector has inline room for one word, so as soon as two words are assigned it moves to a heap buffer, and it stays there even if the value ends up as a single word.

Take `APInt(1024, words)` where the words are 5 followed by fifteen zeros. Under the present lines `n` is 16, `assign` reserves sixteen words on the heap, the top word is not negative, and the loop in `normalize` pops fifteen zeros. The value is correct and `words_.size()` is 1, but the object still owns a 128-byte buffer. What I want is for the same call to find that one word is enough before anything is stored, and to keep the 5 in the inline slot.

A shorter example is `fromSignificantWords(128, ...)` with the two words -5 and all ones. The top word is exactly the sign extension of the word below, so one word is kept, but two have been assigned and the vector has already gone to the heap. The attribute parser negates wide literals, and `negate` probably passes its result through this function with one word to spare, so this is likely an everyday case and not only an exotic one.

The zero-extension path has a related problem. For a negative value that gets wider, `zext` collects every word of the old width in the temporary `all` and passes it to the constructor from words. If the last of these words has its top bit set and the new width has more words, the constructor pushes a zero word onto a vector that is usually exactly full. `SmallVector` then grows to twice its capacity plus one.

With numbers: a 1024-bit value of all ones, extended to 2048 bits, gives sixteen words of ones. The constructor assigns sixteen, then the pushed zero takes the capacity to 33 for a value of 17 words. On top of that, `all` exists at the same time as a second full list. After the change the result reserves 17 words once, is filled directly, and there is no temporary.

The obvious alternative is to leave the construction alone and shrink at the end of `normalize`. `SmallVector` has no operation for that. Copying the kept words into a fresh vector and moving it back does not help in the most interesting case either: when the source is inline, move assignment copies the elements into the existing buffer of the target, so `words_` would remain on the heap. Giving `SmallVector` a shrinking operation would touch a type that the whole program uses, for a need that belongs here. It is simpler to know the count before storing.

So I move the decision into a small static function, `significantSize`, that takes the width, a pointer to words and a count, and returns how many of them are needed. It applies the same rule as the loop in `normalize`: the top word goes when it equals the sign fill of the word below. `normalize` then uses this function as well, so that the rule exists in one place and the canonical form cannot drift between the two.

One detail needs care. The present `normalize` clears the unused bits of the top word before it compares, so stray bits above the width never keep a word alive. A word list from a caller has not been masked when the count is taken. `significantSize` therefore compares with an exclusive-or and masks the difference with `topMask(width)` when the word is the last one of the width. For width 100 and the words 5 and `0xF000000000000000`, the stray bits lie above the 36 bits that belong to the second word, the masked difference is zero, and one word remains, which is also the present result.

Because of that, `normalize` can count first and mask afterwards. If the count falls below the number of words of the width, no partial word is left and there is nothing to clear. If it stays equal, the last word is masked as before. A one-word vector in a width of at most 64 bits passes through the same two steps, and its only word is masked, so the separate branch for it is no longer needed.

The constructor from words has to keep its meaning that missing words are zero. When the last given word has its top bit set and the width goes on, a zero word must follow, and that last word cannot be redundant because the zero above it depends on it. In this case I skip the count and reserve `n + 1` words up front. In the other cases the sign extension of the given words is the value itself, so counting is safe. An empty list still gives a single zero word, in the constructor through an early return and in `fromSignificantWords` because a default `APInt` already holds one zero word.

In `zext` the direct filling only runs for a negative value that gets wider, so the top bit of the old width is set. If the old width is a multiple of 64, that bit is the top bit of the last word, and the wider width always has at least one more word, so the zero word is both needed and allowed. If it is not a multiple, the last word has a clear bit above the old width and needs no companion. In both cases the top word differs from the sign fill of the word below it, so the result is already canonical and needs no call to `normalize`.

Nothing that a caller computes should change. `operator==` and the hash read only `width_` and the held words, and these come out identical. The function that reads words from bytecode uses the constructor from words and simply gets a smaller object. The signatures stay as they are, and the header comment on `normalize` remains correct.

A test can pin the storage without new accessors, since `significantWords().data()` shows where the words live. For the 1024-bit 5 and for the 128-bit -5 from two words, that address should lie inside the `APInt` object itself. Next to that I want equality checks against `APInt(1024, 5)` and a sign-extended -5, the width 100 example with stray bits, an empty word list, and a list whose last word has its top bit set, both below and at the full width. For `zext`, negative values of widths 64, 100 and 128 extended to 256 bits cover both outcomes of the zero word, and `getWord` shows that the words above the old width are zero.

@@ -20,6 +20,21 @@
   return static_cast<uint64_t>(static_cast<int64_t>(word) >> 63);
 }
 
+// How many of the `n` low words (1 <= n <= wordsFor(width)) a value of `width` bits needs, the
+// words above them being their sign extension: at least one. Bits beyond the width are ignored.
+static size_t significantSize(unsigned width, const uint64_t *words, size_t n) {
+  size_t numWords = wordsFor(width);
+  for (; n > 1; --n) {
+    // A top word that the sign extension of the word below gives (within the width) is dropped.
+    uint64_t differing = words[n - 1] ^ signFill(words[n - 2]);
+    if (n == numWords)
+      differing &= topMask(width);
+    if (differing)
+      break;
+  }
+  return n;
+}
+
 APInt::APInt(unsigned width, uint64_t value, bool isSigned) : width_(width) {
   if (width <= 64) {
     words_.push_back(value & topMask(width));
@@ -34,10 +49,18 @@
 
 APInt::APInt(unsigned width, ArrayRef<uint64_t> words) : width_(width) {
   size_t n = std::min<size_t>(words.size(), wordsFor(width));
+  if (n == 0) {
+    words_.push_back(0);
+    return;
+  }
+  // A last word with its top bit set is followed by a zero word, if the width goes on. Otherwise
+  // the words are counted before they are stored, since dropping them later frees no storage.
+  bool zeroWord = static_cast<int64_t>(words[n - 1]) < 0 && n < wordsFor(width);
+  if (!zeroWord)
+    n = significantSize(width, words.data(), n);
+  words_.reserve(n + zeroWord);
   words_.assign(words.begin(), words.begin() + n);
-  if (words_.empty())
-    words_.push_back(0);
-  else if (static_cast<int64_t>(words_.back()) < 0 && n < wordsFor(width))
+  if (zeroWord)
     words_.push_back(0);
   normalize();
 }
@@ -46,34 +69,20 @@
   APInt r;
   r.width_ = width;
   size_t n = std::min<size_t>(words.size(), wordsFor(width));
+  if (n == 0)
+    return r; // holds one zero word already
+  // Only the needed words are copied, so that a short value stays in the inline storage.
+  n = significantSize(width, words.data(), n);
   r.words_.assign(words.begin(), words.begin() + n);
-  if (r.words_.empty())
-    r.words_.push_back(0);
   r.normalize();
   return r;
 }
 
 void APInt::normalize() {
-  unsigned numWords = wordsFor(width_);
-  if (words_.size() == 1) {
-    if (numWords == 1)
-      words_[0] &= topMask(width_);
-    return;
-  }
-  if (words_.size() > numWords)
-    words_.resize(numWords);
+  size_t numWords = wordsFor(width_);
+  words_.resize(significantSize(width_, words_.data(), std::min(words_.size(), numWords)));
   if (words_.size() == numWords)
     words_.back() &= topMask(width_);
-  // A top word that the sign extension of the word below gives (within the width) is dropped.
-  while (words_.size() > 1) {
-    size_t top = words_.size() - 1;
-    uint64_t extended = signFill(words_[top - 1]);
-    if (top == numWords - 1)
-      extended &= topMask(width_);
-    if (words_[top] != extended)
-      break;
-    words_.pop_back();
-  }
 }
 
 uint64_t APInt::getWord(unsigned i) const {
@@ -109,11 +118,19 @@
     return APInt(width, words_[0]);
   if (width <= width_ || !isNegative())
     return fromSignificantWords(width, words_);
-  // The sign bit becomes a value bit: every word of the old width is needed.
-  SmallVector<uint64_t, 2> all;
-  for (unsigned i = 0, e = wordsFor(width_); i < e; ++i)
-    all.push_back(getWord(i));
-  return APInt(width, all);
+  // The sign bit becomes a value bit: every word of the old width is needed, and a zero word
+  // above them when the sign bit is the top bit of its word. The result is canonical as built.
+  unsigned numWords = wordsFor(width_);
+  bool zeroWord = width_ % 64 == 0;
+  APInt r;
+  r.width_ = width;
+  r.words_.clear();
+  r.words_.reserve(numWords + zeroWord);
+  for (unsigned i = 0; i < numWords; ++i)
+    r.words_.push_back(getWord(i));
+  if (zeroWord)
+    r.words_.push_back(0);
+  return r;
 }
 
 APInt APInt::sext(unsigned width) const {
